When a request sets both master volumes above what the box allows, CheckBoxMaximum's refusal mentions only the first. The user fixes that value, tries again and is refused for the other. One refusal should name every master volume above its maximum, with a lone offender's message unchanged.

CheckBoxMaximum walks the values, finds the maximum for a master volume in the settings record, and as soon as one value is above it writes *error and returns false. The rest of the list is never examined, so a second master volume that is also too high stays hidden until the next attempt. The snapshot is taken once for the whole list, so everything needed to judge both volumes is already there on the first attempt.

I keep the comparison as it is and collect the offenders in a local string, in list order, separated by "; ". The decision moves to the end of the loop: an empty string means true, anything else becomes the error. Appending straight to *error would be shorter, but it would mix in whatever text the caller's string already holds. Today a passing list leaves *error alone, and the local string preserves that. The hint "(see ax7ctl settings)" applies to the refusal as a whole, so I add it once at the end instead of after each volume.

Take maxima of 80 for the microphones and 70 for the music, with mic.volume=90 and music.volume=85. The present lines give "mic.volume=90: mic.volume is above the box's maximum 80 (see ax7ctl settings)" and say nothing of the music. The new lines give "mic.volume=90: mic.volume is above the box's maximum 80; music.volume=85: music.volume is above the box's maximum 70 (see ax7ctl settings)". With music.volume=60 instead, both versions produce the same text, because the single entry plus the hint is exactly the old message.

The command line and the server both call this check with their own error string and only need the false result and the text, so neither should have to change. The message stays on one line, which probably suits both. A test should pin the two-offender text in list order, the unchanged text for one offender placed first or last, and an untouched *error when a value equals its maximum.

@@ -107,6 +107,8 @@
                      std::string* error) {
   // One snapshot is taken so that every value in the list is checked against the same record.
   const SettingsRecord record = dev.g_settingsCurrent.snapshot();
+  // Every master volume above its maximum, in list order, so that one refusal names them all.
+  std::string refused;
   for (const NamedValue& v : values) {
     size_t byte = 0;
     if (v.name->param == Param::MicMaster) byte = kSetMicMax;
@@ -117,13 +119,15 @@
     // A maximum byte of 0 or 200 reads as 99, so MicMaster 100 is refused and 99 passes.
     const int maximum = SettingsMaximum(record[byte]);
     if (v.value > maximum) {
-      *error = v.name->name + "=" + FormatNamedValue(*v.name, v.value) + ": " + v.name->name +
-               " is above the box's maximum " + std::to_string(maximum) +
-               " (see ax7ctl settings)";
-      return false;
+      if (!refused.empty()) refused += "; ";
+      refused += v.name->name + "=" + FormatNamedValue(*v.name, v.value) + ": " + v.name->name +
+                 " is above the box's maximum " + std::to_string(maximum);
     }
   }
-  return true;
+  // *error is written only on a refusal; the hint stands once, after the last volume.
+  if (refused.empty()) return true;
+  *error = refused + " (see ax7ctl settings)";
+  return false;
 }
 
 bool NeedsBoxMaximum(const std::vector<NamedValue>& values) {
